A bar in a level description is meant to stand between two neighbouring cells, but a bar naming any two cells on the board is written today without complaint. Writing such a level should fail and say which bar is wrong and which cells it names, so the mistake surfaces before the level is played.

`Bars` turns each bar into one line by joining the `grid_.Coordinate` texts of `bar.a` and `bar.b`. It does not compare the two cells with each other. `LevelDescription::Bar` documents `b` as a neighbour of `a`, and `LevelWriter` promises a failure that says what and where for a description that cannot be written. A bar between cells that do not touch therefore passes as a valid line, and the mistake probably shows only when the level is loaded or played.

I put the rule in `Bars` itself, because `Coordinate` sees one cell at a time and cannot judge a pair. Two cells are neighbours when the row difference and the column difference, both taken as absolute values, add up to exactly 1. That one sum refuses a diagonal pair (2), the same cell given twice (0) and anything further apart. I read "neighbour" as sharing a side, since a bar has no edge to lie on between diagonal cells. Dropping a bad bar silently would hide the designer's mistake, so it throws `Error`. The message gives the bar's number counted from 1 and both cells through `LevelGridWriter::Where`, because a level can hold many bars.

The order of the checks matters. Both coordinates are still built first, so a cell off the board keeps the complaint that `Coordinate` raises for it. This also means the subtraction only works on cells that are on the board. `std::abs` for integers needs `<cstdlib>`.

Take a 9 x 9 board. A bar from row 2, column 3 to row 2, column 4 has a sum of 1 and gives the same line as before. A bar from row 2, column 3 to row 4, column 3 is written as an ordinary line today; its sum is 2, so it now throws and names bar 1 if it comes first in the list. A test should pin down a horizontal and a vertical pair that pass, and a diagonal pair, a repeated cell and a gap of two that fail. It should also place a bad bar second, to fix the numbering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "level/LevelBoardReader.h"
@@ -221,10 +222,23 @@
         return lines.empty() ? std::string() : LevelGridWriter::Block("exit", lines);
     }
 
+    // False for a diagonal pair and for a cell paired with itself.
+    static bool ShareSide(GridPoint a, GridPoint b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+    }
+
+    // A bar stands between two cells, so a pair that does not share a side throws. Errors count
+    // bars from 1, so index 0 is reported as bar 1.
     std::string Bars() const {
         std::vector<std::string> lines;
-        for (const auto& bar : level_.bars) {
+        for (std::size_t k = 0; k < level_.bars.size(); ++k) {
+            const LevelDescription::Bar& bar = level_.bars[k];
+            // Comes before the test of the pair, so that a cell off the board is reported as such.
             lines.push_back(grid_.Coordinate(bar.a, "bar") + "," + grid_.Coordinate(bar.b, "bar"));
+            if (ShareSide(bar.a, bar.b)) continue;
+            throw Error("bar " + std::to_string(k + 1) + ": the cells " +
+                        LevelGridWriter::Where(bar.a) + " and " + LevelGridWriter::Where(bar.b) +
+                        " do not share a side");
         }
         return lines.empty() ? std::string() : LevelGridWriter::Block("bar", lines);
     }
